The file reader's performance stages are timed by hand. Each start and each stop sits behind its own check for a counter and repeats the stage's name next to its number. A stop that names the wrong stage would still compile, and that stage's time would silently go missing. Give each stage one definition that holds both its number and its name, and make the start and end of a timing belong together in the data read, the cache advice and the seek. Stage numbers, names, byte counts and timed spans must stay as they are, including when the job sets no counter.

The reader times four stages: the data read, the read speed, the cache advice and the seek. Today each stage is only an integer constant, 24 to 27, and its name is a string literal written at the call. Every stage therefore has its name typed twice, once in StartPerfCounter and once in StopPerfCounter, and nothing ties the literal "DLP::Read" to kStageDlpRead except the care of whoever writes the line. The counter pointer may also be null, so each start or group of starts has an if (pc) in front of it, and so does each stop.

The weakness is in the pairing. If a stop passed kStageDlpRead where kStageDlpReadSpeed was meant, the code would compile and run. PerfCounter ignores a stop for a stage that is not running, so the misnamed stop would add nothing and the stage that should have ended would never be added up. The figures would simply be wrong, with no failure to point at the line. The present calls are paired correctly, so this is about making the pairing hard to break, not about a wrong number today.

PerfCounter.h already has what is needed. PerfCounter::StageId holds a number together with its name, and PerfStageTimer starts a stage when it is constructed and ends it at Stop or at destruction, whichever comes first. I make the four constants StageId values with the same numbers and names as now. A call site then names a stage once, when it constructs the timer, and the stop goes through that timer, so it cannot refer to another stage.

The one mismatch is that PerfStageTimer takes a PerfCounter by reference, while m_pPerfCounter is a pointer that can be null. I add a small file-local function, stageCounter, which answers the context's counter or, when there is none, a static PerfCounter that nobody enables. The timer asks IsEnabled in its constructor and keeps no counter when the answer is false, so the shared object is never written to and reads no clock. That also makes it safe if readers on several threads reach it at once.

I considered keeping the if (pc) checks and only switching to the StageId overloads of StartPerfCounter and StopPerfCounter. That removes the repeated literals, but a start and its stop would still be matched by hand. Holding the timer in a std::optional would avoid the static object, but it puts the null check back at every site and relies on a language version I would have to confirm first. Making the context always own a counter would be tidy too, but it changes a header that other code uses, and this cleanup does not need that.

In readData the two read timers are constructed where the starts are now, before m_advise->willRead, and stopped where the stops are now, right after the retry loop. I keep explicit Stop calls there because the spans must not grow: if the destructors ended them, both stages would also take in the cache advice and the logging further down. The speed stage also needs the byte count, which is known only once the read has answered. The destructors run later and do nothing, because Stop has already let go of the counter.

The cache advice is the simple case. Its timed work is the single m_advise->note call, and the block ends straight after it, so a timer at the top of the block covers the same span and passes 0 bytes, as the present stop does. In seek I stop the timer explicitly after ops.lseek, since the checks that follow, including a possible second lseek to put the position back, are outside the span today and should stay outside it.

Take a read that answers 65536 with an enabled counter. The present lines add 1 to the count of stages 24 and 25, 0 bytes to stage 24 and 65536 bytes to stage 25, and the new lines do the same. If the read answers -1, both versions still count the stage once and add 0 bytes to each, because the r > 0 test is kept. With a null counter, the present lines skip every call, and the new timers hold no counter, so nothing is recorded either way.

The error paths depend on errno surviving the stop, since the read failure logs it and seek returns -1 with whatever lseek left. The stop still reads the clock at the same point as before, and a successful clock_gettime leaves errno alone, so callers get the same answer. No signature changes, and the stage constants are local to this file, so nothing outside it has to follow.

A useful test enables a counter on the context, reads a small file and seeks in it, then checks stages 24, 25 and 27 through GetStage: their names, their counts, and bytes only on stage 25. A second case should run the same calls without a counter and get the same data and offsets. A failing read through replaced file operations would pin down that both read stages end with 0 bytes and that errno is still the read's own.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// Stages of the stream's performance counter.
-constexpr int kStageDlpRead = 24;
-constexpr int kStageDlpReadSpeed = 25;
-constexpr int kStageCacheAdvice = 26;
-constexpr int kStageFileSeek = 27;
+// Stages of the stream's performance counter: number and name.
+constexpr PerfCounter::StageId kStageDlpRead = {24, "DLP::Read"};
+constexpr PerfCounter::StageId kStageDlpReadSpeed = {25, "DLP::ReadSpeed"};
+constexpr PerfCounter::StageId kStageCacheAdvice = {26, "CacheAdvice"};
+constexpr PerfCounter::StageId kStageFileSeek = {27, "File Seek"};
+
+// The counter that times the reader's stages: the stream's, or, when the
+// context has none, one that is never enabled, so that a timer on it reads
+// no clock and records nothing.
+PerfCounter& stageCounter(const CFileReaderContext& ctx) {
+    static PerfCounter off;
+    return ctx.m_pPerfCounter ? *ctx.m_pPerfCounter : off;
+}
 
 // One read never asks for more than this, so that its count fits the int
 // answer; it is a multiple of every accepted alignment.
@@ -375,11 +383,10 @@
     if (m_dlp == nullptr)
         m_dlp = m_ctx->GetDLPReader();  // opened through openFile alone
     CFileReaderOps& ops = m_ctx->FileOps();
-    PerfCounter* pc = m_ctx->m_pPerfCounter;
-    if (pc) {
-        pc->StartPerfCounter("DLP::Read", kStageDlpRead);
-        pc->StartPerfCounter("DLP::ReadSpeed", kStageDlpReadSpeed);
-    }
+    // Both read stages span the retries; only the speed stage counts bytes.
+    PerfCounter& counter = stageCounter(*m_ctx);
+    PerfStageTimer readTimer(counter, kStageDlpRead);
+    PerfStageTimer speedTimer(counter, kStageDlpReadSpeed);
     if (m_advise)
         m_advise->willRead(m_fd.get(), static_cast<off_t>(m_llProgress));
     ssize_t r;
@@ -397,10 +404,8 @@
         }
         break;
     }
-    if (pc) {
-        pc->StopPerfCounter("DLP::Read", kStageDlpRead, 0);
-        pc->StopPerfCounter("DLP::ReadSpeed", kStageDlpReadSpeed, r > 0 ? static_cast<unsigned long long>(r) : 0);
-    }
+    readTimer.Stop(0);
+    speedTimer.Stop(r > 0 ? static_cast<unsigned long long>(r) : 0);
     if (r < 0) {
         KXLOG(-1, "CFileReader::read(): read call failure, errno=%d", errno);
         return -1;
@@ -414,11 +419,8 @@
         return -1;
     }
     if (r > 0 && m_advise) {
-        if (pc)
-            pc->StartPerfCounter("CacheAdvice", kStageCacheAdvice);
+        PerfStageTimer adviceTimer(counter, kStageCacheAdvice);
         m_advise->note(m_fd.get(), static_cast<off_t>(m_llProgress), static_cast<size_t>(r));
-        if (pc)
-            pc->StopPerfCounter("CacheAdvice", kStageCacheAdvice, 0);
     }
     m_llProgress += r;
     if (m_ctx->DebugAppleDouble())
@@ -457,12 +459,9 @@
         return -1;
     }
     CFileReaderOps& ops = m_ctx->FileOps();
-    PerfCounter* pc = m_ctx->m_pPerfCounter;
-    if (pc)
-        pc->StartPerfCounter("File Seek", kStageFileSeek);
+    PerfStageTimer seekTimer(stageCounter(*m_ctx), kStageFileSeek);
     off_t r = ops.lseek(m_fd.get(), static_cast<off_t>(offset), whence);
-    if (pc)
-        pc->StopPerfCounter("File Seek", kStageFileSeek, 0);
+    seekTimer.Stop(0);  // the checks below are not part of the stage
     if (r < 0)
         return -1;
     // Before an AppleDouble part the data fork may not be left: the parts
